The impedance benchmark times the window measurement and the per-message step at a window of 250 frames only. The window length is a setting that users can change through `set_cfg`, so the cost at a shorter or longer window is unknown today. Please have the benchmark also report both costs at 125, 500 and 1000 frames, with a per-frame rate for the window measurement so that the lengths can be compared. The two existing benchmarks must keep their names, their 250-frame window and their reported items, because `impedance_compare.py` runs this program. A longer full run is acceptable.

Both benchmarks are tied to `kWindow`, which is 250. `BM_MeasureOneChipWindow` fills its vector with frames while `seq < kWindow`, and `BM_StepPerMessage` sizes its stream as `32 * kWindow / kSamplesPerMessage` messages. The length is not fixed in the program, though: `IMP_WIN_LEN` is an atomic that starts at 250 and that `set_cfg` may change to any nonzero size. So these two results describe the default and say nothing about a user who picks another length.

The two costs should react differently to the length. Measuring a window decodes and filters each frame, so its time probably grows about linearly, with a fixed part that weighs more in a short window. The step spreads that measurement over the messages that fill the window, so its cost per message should change much less. A fixed part that is larger than expected, or growth worse than linear, would show up only when several lengths are measured.

Changing `kWindow` by hand is not enough. For the direct measurement it would work, because `measure_chip` takes a span of frames. For the step it would only change how many messages are generated, because the step decides that a window is full by `IMP_WIN_LEN`, which `BM_StepPerMessage` never touches. With `kWindow` at 1000, the stream would have 8000 messages, but the step would still complete a window every 250 frames, and the result would carry the wrong label. The step benchmark therefore has to set the pipeline's own length.

I could turn the existing benchmarks into parameterised ones by adding `Arg(250)` and the other lengths. That would change their reported names, since Google Benchmark appends the argument, and `impedance_compare.py` probably finds its results by name. I prefer to move the bodies into `measure_windows` and `step_messages`, which take the number of frames, and to leave the two registered names as thin callers that pass `kWindow`. The new benchmarks are `BM_MeasureByWindowLength` and `BM_StepByWindowLength`. Neither name contains an old one, so a filter on an old name does not pick them up.

For the setting, I use a small scoped class, `WindowLength`, that exchanges `IMP_WIN_LEN` on construction and stores the previous value on destruction. Calling `set_cfg` would also work, but it takes all three buffer sizes and returns a result that has to be checked, while only one size matters here and the lengths are nonzero constants. Restoring matters because the library calls a benchmark function several times while it looks for an iteration count, and it may run the functions in another order. The 250-frame step also goes through `WindowLength`, so its length is now stated and no longer rests on the default.

Take 125 frames. The stream is `32 * 125 / 4`, which is 1000 messages, and a window fills after 31.25 messages on average. At 1000 frames the stream has 8000 messages, and a window fills every 250 messages. At 250 frames `step_messages` gives 2000 messages, the same number as the present expression. All the chosen lengths give a whole number of messages for 32 windows, so the stream always ends on a window boundary.

One leftover needs care. A run can stop in the middle of a window, for example with 900 frames collected out of 1000, and the length then goes back to 250. The next step run calls `reset_leadoff_state` before it feeds anything, and that function empties the four windows, so the partial window cannot reach the next result. I set the length before the reset, so that the measurement starts with both in place.

The reported numbers need one addition. `BM_MeasureOneChipWindow` counts one item per iteration, which is a window, so item rates at 125 and 1000 frames are not comparable. I leave that meaning alone and add a `frames_per_second` counter to the new measurement benchmark only. At 500 frames, 1000 iterations count as 500,000 frames. The step already counts samples, four per message, so its item rate compares directly across lengths and needs no counter.

The price is a longer run: three more measurements with a minimum of one second each and three more of two seconds each. Whether `impedance_compare.py` ignores result entries that it does not know still has to be checked. A unit test adds little here. What is worth checking is that the two old names still appear unchanged in the output, that each new name appears with its three lengths, and that `IMP_WIN_LEN` is back at its earlier value after a step run.

@@ -1,6 +1,7 @@
 // The impedance step's cost: one window of 250 lead-off frames measured for one chip (decode,
 // mains band-stops, 30-32 Hz band-pass, RMS), and the whole step per lead-off message of four
-// samples, windows included, as a stream of 2,000 samples/s feeds it. impedance_compare.py runs this next
+// samples, windows included, as a stream of 2,000 samples/s feeds it. Both are also timed at other
+// window lengths, since the length is a setting (IMP_WIN_LEN). impedance_compare.py runs this next
 // to its numpy/scipy peer and reports the ratios.
 //
 // usage: impedance_bench [benchmark flags]
@@ -20,7 +21,8 @@
 
 using namespace zento;
 
-constexpr std::size_t kWindow = 250;
+constexpr std::size_t kWindow = 250;  // the default of IMP_WIN_LEN
+constexpr std::size_t kWindowsPerStream = 32;
 constexpr std::size_t kSamplesPerMessage = 4;
 constexpr double kRate = 2000;
 constexpr double kMicrovoltsPerCount = 9.0 * 1e6 / 16777216.0;  // gain index 1
@@ -42,9 +44,10 @@
   return out;
 }
 
-void BM_MeasureOneChipWindow(benchmark::State& state) {
+// Measures one window of `frames` frames per iteration; an item is a window.
+void measure_windows(benchmark::State& state, std::size_t frames) {
   std::vector<data::ImpedanceFrame> window;
-  for (std::uint32_t seq = 0; seq < kWindow; ++seq) {
+  for (std::uint32_t seq = 0; seq < frames; ++seq) {
     const std::string payload = leadoff_payload(seq);
     window.push_back({data::AfePayload({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}), seq});
   }
@@ -53,12 +56,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeasureOneChipWindow(benchmark::State& state) { measure_windows(state, kWindow); }
 BENCHMARK(BM_MeasureOneChipWindow)->MinTime(1.0);
 
-// 32 windows of Chip1 without loop checking, repeated: every 63rd message or so completes a window.
-void BM_StepPerMessage(benchmark::State& state) {
+// The same at other window lengths; the rate of frames is what compares across them.
+void BM_MeasureByWindowLength(benchmark::State& state) {
+  measure_windows(state, static_cast<std::size_t>(state.range(0)));
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MeasureByWindowLength)->ArgName("frames")->Arg(125)->Arg(500)->Arg(1000)->MinTime(1.0);
+
+// Sets the step's window length for as long as it lives and restores the previous one.
+class WindowLength {
+ public:
+  explicit WindowLength(std::size_t frames) : previous_(data::IMP_WIN_LEN.exchange(frames)) {}
+  ~WindowLength() { data::IMP_WIN_LEN.store(previous_); }
+  WindowLength(const WindowLength&) = delete;
+  WindowLength& operator=(const WindowLength&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// 32 windows of Chip1 without loop checking, repeated: a window completes every `frames` / 4
+// messages on average (every 63rd or so at 250 frames). An item is a sample.
+void step_messages(benchmark::State& state, std::size_t frames) {
+  const WindowLength length(frames);
   data::reset_leadoff_state(false, data::kLeadOffAc31p2Hz, data::kLeadOffCur6nA);
-  std::vector<zento_proto::EegData> messages(32 * kWindow / kSamplesPerMessage);
+  std::vector<zento_proto::EegData> messages(kWindowsPerStream * frames / kSamplesPerMessage);
   std::uint32_t seq = 0;
   for (zento_proto::EegData& m : messages) {
     for (auto* sample : {m.mutable_sample_1(), m.mutable_sample_2(), m.mutable_sample_3(), m.mutable_sample_4()}) {
@@ -74,7 +101,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerMessage));
 }
+
+void BM_StepPerMessage(benchmark::State& state) { step_messages(state, kWindow); }
 BENCHMARK(BM_StepPerMessage)->MinTime(2.0);
+
+// The same at other window lengths.
+void BM_StepByWindowLength(benchmark::State& state) {
+  step_messages(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StepByWindowLength)->ArgName("frames")->Arg(125)->Arg(500)->Arg(1000)->MinTime(2.0);
 
 }  // namespace
 
